The noise cloud can be rendered through an optional mask, and texels where the mask's alpha is 0 must keep their old value. No test in this file calls the render with a mask, so a broken mask path could go unnoticed. The scene tests also read their expected level back from the cloud's target, so they still pass if a visible column was never rendered. Please cover masked rendering directly, including partly open masks and the window limit, and make the scene tests fail when a column they show holds an outdated level.

`NoiseCloud::render` takes a window and, as its last argument, an optional `const Texture* mask`. Its declaration promises that, with a mask at least as large as the target, texels where the mask's alpha is 0 are left as they are. The tests here pin down the window but call the render without that argument, so this promise is checked nowhere in the file.

The scene tests look as if they cover the gap, but they do so weakly. In the scrolling test, the level on the canvas is compared with `assets.noiseCloud.target.at(maskColumn, y).level`. Both sides of that comparison come from the same draw. If the open column were wrongly skipped, the canvas would show whatever the target held before, and the two values would still agree.

Take `x = -300`, where cloud column 305 lands on screen column 5. Suppose the render skipped that column and the target still held level 0 there. The canvas would then receive 0, the expected value would also be 0, and the present comparison would pass. The test entering from the right has the same weakness, because its `cloud` value is also read from the target after the draw.

The remedy for the scene tests is to put a recognisable level into the target before each draw. I choose -1, named `staleLevel`, because the noise is built from weights and alphas that are probably never negative. With the same skipped column, both sides would read -1, the equality would still pass, but the new `EXPECT_NE` against `staleLevel` would fail. When the column is rendered properly, both checks pass.

I fill the target with `levelOnlyBlend` and not with `copyBlend`. The scene may rely on the alphas it finds in the target, and I don't want the preparation to alter them. That blend takes the source level and keeps the destination alpha, so the `0.0f` alpha in the source texel has no effect.

Another option is to give the scene's cloud constant layers, so that the expected canvas level becomes a literal. I reject it, because a constant cloud looks the same in every column, and the comparison with `target.at(maskColumn, y)` would no longer notice a scroll that is off by one column. The random noise has to stay in the scene tests, and the stale level adds what they lack.

For the direct tests, constant layers are the right tool. The window test already sets the four layers to 0.1, 0.2, 0.3 and 0.4, so that a rendered texel reads 1.0 at any angle. A masked test needs the same set-up, so I move it into `fillConstantLayers` together with its explanation. The values and the fill rectangle stay the same, so the window test prepares the same cloud as before.

The first masked test opens rows 8 to 23 in two blocks of columns, 310 to 319 and 340 to 399, and renders an 80-column window from column 300. The gap between the blocks matters, because a render that only trimmed the closed ends of each row would still overwrite columns 320 to 339. The second block runs past the window's last column, 379, so the test also shows that an open mask does not widen the window.

In that test the target starts at `staleLevel` with alpha 0.25. At row 10, column 312 has to read 1.0, while column 325 has to stay at -1 because the mask is closed there. Column 390 also has to stay at -1: the mask is open there, but the window does not reach it. I check every texel of the 512 x 64 target, so the row limits are covered as well, and the alpha has to remain 0.25 throughout.

Partial coverage is an edge case of its own. The declaration singles out alpha 0, so any other alpha counts as open and must not scale the level. The first block therefore has an alpha of 0.01 and still has to read 1.0. A threshold at one half, or a level multiplied by the mask's alpha, would fail there.

Constant layers cannot show whether the masked path samples the right place in the noise, so a second test keeps the random layers. It renders the window without a mask, copies the result with `blit`, resets the target to `staleLevel`, and renders again at the same angle through a mask that is open in every third column. The window starts at column 300, which is a multiple of 3, so stepping by 3 from there visits the open columns.

I compare those two renders with a tolerance of 1e-3 and not bit for bit. A masked render may reasonably start its sampling at each opening, and its float additions would then accumulate differently from those of a whole row. The declaration does not promise identical bits, so the test should not demand them. The tolerance is still far smaller than the gap between noise levels and the stale -1, and it should expose a clearly shifted or scaled picture.

I leave out masks smaller than the target, because the declaration only describes masks at least as large, and a check there would invent a rule. I also do not assert what the scene leaves in the hidden columns of its target, since whether it passes its mask to the render is its own choice. The opening comment of the file should mention the optional mask, as the tests now cover it. The checks that exist today stay in place with their tolerances unchanged.

@@ -1,6 +1,6 @@
 // The cloud mask scene: the noise cloud's layers and their draws from the
-// shared generator, the render window, and how the scene scrolls the cloud and
-// its mask onto the canvas.
+// shared generator, the render window and its optional mask, and how the scene
+// scrolls the cloud and its mask onto the canvas.
 #include "canvas_scene_fixture.h"
 #include "imaging/shared_random.h"
 
@@ -15,6 +15,17 @@
 bool sameTexels(const Texture& a, const Texture& b) {
     return a.width == b.width && a.height == b.height &&
            std::memcmp(a.texels, b.texels, sizeof(Texel) * a.width * a.height) == 0;
+}
+
+// A level no render gives: a target texel that still reads it was left alone.
+constexpr float staleLevel = -1.0f;
+
+// Makes every layer one constant. The four constants add up to 1.0, so any texel that is rendered
+// reads 1.0 whatever the angle.
+void fillConstantLayers(NoiseCloud& cloud) {
+    const float constants[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    for (int i = 0; i < 4; ++i)
+        cloud.layers[i].fill(Texel{constants[i], 1.0f}, copyBlend, 0, 0, 64, 4);
 }
 
 } // namespace
@@ -57,11 +68,7 @@
 TEST(NoiseCloud, RendersOnlyTheClippedColumnsAndSumsAllFourLayers) {
     NoiseCloud cloud;
     ASSERT_TRUE(cloud.build(512, 64, 16, 1.0f));
-    // The four constants add up to 1.0, so any texel that is rendered reads 1.0 whatever the
-    // angle.
-    const float constants[4] = {0.1f, 0.2f, 0.3f, 0.4f};
-    for (int i = 0; i < 4; ++i)
-        cloud.layers[i].fill(Texel{constants[i], 1.0f}, copyBlend, 0, 0, 64, 4);
+    fillConstantLayers(cloud);
     struct Window {
         int x, first, last;
     };
@@ -79,6 +86,54 @@
     cloud.release();
 }
 
+TEST(NoiseCloud, LeavesTexelsUnderAClosedMaskAlone) {
+    NoiseCloud cloud;
+    ASSERT_TRUE(cloud.build(512, 64, 16, 1.0f));
+    fillConstantLayers(cloud);
+    // Rows 8 to 23 are open in columns 310 to 319 and 340 to 399. Any alpha but 0 counts as open
+    // and does not scale the level.
+    Texture mask;
+    ASSERT_TRUE(mask.allocate(512, 64));
+    mask.fill(Texel{1.0f, 0.01f}, copyBlend, 310, 8, 10, 16);
+    mask.fill(Texel{1.0f, 1.0f}, copyBlend, 340, 8, 60, 16);
+    cloud.target.fill(Texel{staleLevel, 0.25f}, copyBlend, 0, 0, 512, 64);
+    // The window ends at column 379, inside the second opening.
+    cloud.render(1.3f, 300, 0, 80, 64, &mask);
+    for (int y = 0; y < 64; ++y) {
+        for (int c = 0; c < 512; ++c) {
+            const bool open = y >= 8 && y < 24 && ((c >= 310 && c < 320) || (c >= 340 && c < 380));
+            EXPECT_NEAR(cloud.target.at(c, y).level, open ? 1.0f : staleLevel, 1e-6f)
+                << c << "," << y;
+            EXPECT_EQ(cloud.target.at(c, y).alpha, 0.25f);
+        }
+    }
+    mask.release();
+    cloud.release();
+}
+
+TEST(NoiseCloud, ShowsTheSameNoiseThroughAMaskAsWithoutOne) {
+    NoiseCloud cloud;
+    ASSERT_TRUE(cloud.build(512, 64, 16, 1.0f));
+    cloud.render(1.3f, 300, 0, 80, 64);
+    Texture whole;
+    ASSERT_TRUE(whole.allocate(512, 64));
+    whole.blit(cloud.target, copyBlend, 0, 0, 0, 0, 512, 64);
+    // The mask is open in every third column, column 300 among them.
+    Texture mask;
+    ASSERT_TRUE(mask.allocate(512, 64));
+    for (int c = 0; c < 512; c += 3)
+        mask.fill(Texel{1.0f, 0.5f}, copyBlend, c, 0, 1, 64);
+    cloud.target.fill(Texel{staleLevel, 0.25f}, copyBlend, 0, 0, 512, 64);
+    cloud.render(1.3f, 300, 0, 80, 64, &mask);
+    for (int y = 0; y < 64; ++y) {
+        for (int c = 300; c < 380; c += 3)
+            EXPECT_NEAR(cloud.target.at(c, y).level, whole.at(c, y).level, 1e-3f) << c << "," << y;
+    }
+    mask.release();
+    whole.release();
+    cloud.release();
+}
+
 using CloudMaskScene = CanvasScene;
 
 TEST_F(CloudMaskScene, CloudAndMaskScrollTogetherOverTheBackdrop) {
@@ -90,6 +145,8 @@
     assets.cloudMask.fill(Texel{1.0f, 1.0f}, copyBlend, maskColumn, 0, 1, 64);
     for (int x : {-300, -250}) {
         assets.canvas.fill(ShadePixel{markerLevel, marker}, copyBlend, 0, 0, 80, 50);
+        // Only the levels go stale, so a shown column that is not rendered gives itself away.
+        assets.noiseCloud.target.fill(Texel{staleLevel, 0.0f}, levelOnlyBlend, 0, 0, 512, 64);
         assets.drawCloudMask(console, 30.0f, 0.01f, x, static_cast<float>(x) - 0.3f, 360);
         // At x = -300 the open column lands on screen column 5, and at x = -250 on column 55. It
         // carries the cloud's level with ramp 0.
@@ -99,6 +156,7 @@
                 if (c == screen) {
                     EXPECT_EQ(assets.canvas.at(c, y).level,
                               assets.noiseCloud.target.at(maskColumn, y).level);
+                    EXPECT_NE(assets.canvas.at(c, y).level, staleLevel) << x << ": " << y;
                     EXPECT_EQ(assets.canvas.at(c, y).ramp, assets.ramps[0]);
                 } else {
                     EXPECT_TRUE(unchanged(c, y)) << x << ": " << c << "," << y;
@@ -113,6 +171,7 @@
     assets.cloudMask.fill(Texel{1.0f, 0.5f}, copyBlend, 0, 0, 512, 64);
     // The half alpha mask blends half of each: with a marker of 0.5 and cloud level L, a texel
     // becomes 0.25 + 0.5 L.
+    assets.noiseCloud.target.fill(Texel{staleLevel, 0.0f}, levelOnlyBlend, 0, 0, 512, 64);
     assets.drawCloudMask(console, 4.1f, 0.01f, 70, 70.0f, 360);
     for (int c = 0; c < 80; ++c) {
         const ShadePixel& p = assets.canvas.at(c, 20);
@@ -120,6 +179,7 @@
             EXPECT_TRUE(unchanged(c, 20)) << c;
         } else {
             const float cloud = assets.noiseCloud.target.at(c - 70, 20).level;
+            EXPECT_NE(cloud, staleLevel) << c;
             EXPECT_NEAR(p.level, 0.5f * markerLevel + 0.5f * cloud, 1e-6f) << c;
             EXPECT_EQ(p.ramp, assets.ramps[0]);
         }
